The FormUi tests do not fit the interface they are meant to check. The font test stores the result of `ChooseFont` as a plain `SampleText` and expects a cancel to return the initial font, and the report test passes `ShowErrorReport` three loose values. The colour chooser, text typed into the input box and reports built from a `RunTimeError` should be covered too, as should the titles of the question and input boxes and the question's text. These tests matter because callers rely on telling a cancel from a choice.

I start from the contract. `FormUi::ChooseFont` returns `std::optional<SampleText>`, and `UserInterface` says that colours, fonts and files to save give nothing when the person cancels. `FormUi::ShowErrorReport` takes one `const ErrorReport&`. The font and report tests disagree with both declarations, so they have to change before they can check anything.

In the font test, the line `const SampleText chosen = ui.ChooseFont(...)` asks for a conversion from an optional to its value, which `std::optional` does not provide implicitly. Unwrapping the result with `value()` would satisfy the compiler but not the contract. The loop also runs with `isAccepted` false, where the result is empty, and `value()` would throw there.

The expectation itself is also wrong for that second pass. The line `EXPECT_EQ(chosen.FontSize, isAccepted ? 20 : 12)` assumes that a cancelled chooser returns the font it was given, with size 12. The interface returns no font at all, so a caller can tell "keep what I have" from "I chose this". The test should therefore check that the optional is empty after a cancel, and look at name, size and bold only when there is a font.

The same contract has a subtler half: choosing the value that is already shown is a choice. An implementation that compared the result with the initial font and returned nothing when they are equal would break this, and a test with only size 20 accepted and size 20 cancelled would not notice. I therefore want three font cases: 20 accepted, 12 accepted and 20 cancelled. The second leaves the size as it was offered and must still yield a font.

Take the call with "No Such Font", size 12 and bold. Under the present lines, the cancelled pass expects a `SampleText` with size 12, which the declared return type cannot deliver. Under the new lines, the accepted case with 20 expects a value with size 20, the accepted case with 12 expects a value with size 12, and the cancelled case expects no value. The name and the bold flag are still checked whenever a font comes back.

I use `ASSERT_EQ` on `chosen.has_value()` instead of `EXPECT_EQ`, because the checks after it dereference the optional. If an accepted dialog wrongly gave nothing, the test would stop at that assertion and never read an empty optional. By the time the assertion runs, the dialog has already returned, so leaving the test early cannot leave a box open.

The colour chooser has the same kind of return type and deserves the same treatment. I give it its own test with the same three situations: another colour accepted, the offered colour accepted, and another colour cancelled. It works on the real `QColorDialog` through `WhenShown`, as the font test does with `QFontDialog`. That `ChooseColour` opens a `QColorDialog` is an inference on my part, though it is probably the case given that the other boxes are the standard Qt ones.

The numbers in the colour test are chosen so that swapped channels show up. A `Colour` is red plus 256 times green plus 65536 times blue. The offered colour has the parts 200, 100 and 50, which make 3302600, and the other has 1, 2 and 3, which make 197121. Since the three parts always differ, a mix-up of red and blue changes the number. The test also checks that the dialog opens on the offered colour, because otherwise the case that accepts it unchanged would prove little.

The input box test currently either accepts the offered `C:\` or rejects it. An implementation that returned the default text on every accept would pass that. I add a test that replaces the text before accepting, and keep the present loop, which already pins that a reject gives an empty text. Its comparison with a string literal works on the optional that `AskText` returns, and an optional without a value does not equal an empty string, so that check stays as strict as it is.

Three typed texts are enough. `D:\texts` shows that the typed text wins over the default. A word with a u-umlaut shows that the answer is UTF-8, which is what `UserInterface` promises for all its texts. I spell the expected bytes with escapes, so the test does not depend on the encoding the compiler assumes for the source. An emptied box that is accepted must give an empty text and not fall back to the offered one.

For the report, I replace the three loose values with `ErrorReport(Procedure::kGetLang, 53, extra)`. The existing checks on the window title, the selectable text, the module line, the error number and the extra information all stay. The module line still expects the word `GetLang`, which now has to come from the label of the procedure. `LabelOf` supplies that label, and it is probably the same word, since the enumerator bears it.

`ErrorReport` has a second constructor, which takes a `RunTimeError` and optional lines to put before the error's own. It is worth a test because it composes the extra information itself. I use error 13 with the item `/lib/Index/A.INDEX`, line 12 and a short detail. `RunTimeError::Extra` is documented to give the item, then `Line 12`, then the detail. With `first` and a CR LF in front, the window should show `first`, the item, the line and the detail, each on a line of its own and followed by a blank line. With nothing in front, the item comes directly after the `Extra Info` heading.

Two smaller gaps belong to the same purpose. The question test checks the icon and the default button but not the wording, so a swapped title and text would pass unnoticed; the arguments `T` and `Q` make that easy to catch. The input box test checks the label and the offered text but not the window title. Both cost only a line or two inside lambdas that already hold the box.

I considered a shared helper for "accepted or cancelled" across the three dialogs, but each one sets its value through a different Qt method, so the helper would hide more than it saves. Small tables of cases, as in the message test, keep the expected answer beside its input. `WhenShown` itself needs no change, and I include `<functional>` because it uses `std::function`. The other includes follow from the types that the tests now name.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,9 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "ErrorReport.h"
 #include "FormUi.h"
 #include "QtText.h"
+#include "RunTimeError.h"
 #include "frmErr.h"
 
 namespace folionet {
@@ -62,6 +68,8 @@
   FormUi ui;
   for (const bool answer : {true, false}) {
     WhenShown<QMessageBox>([answer](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("T"));
+      EXPECT_EQ(box.text(), QStringLiteral("Q"));
       EXPECT_EQ(box.icon(), QMessageBox::Question);
       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
       box.button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -79,6 +87,7 @@
     WhenShown<QInputDialog>([isAccepted](QInputDialog& box) {
       EXPECT_EQ(box.textValue(), QStringLiteral("C:\\"));
       EXPECT_EQ(box.labelText(), QStringLiteral("prompt"));
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("title"));
       // A reject gives an empty text even though "C:\\" was offered.
       isAccepted ? box.accept() : box.reject();
     });
@@ -86,23 +95,71 @@
   }
 }
 
+TEST(FormUi, TheInputBoxGivesWhatWasTyped) {
+  const struct {
+    QString typed;
+    std::string answer;
+  } kCases[] = {{QStringLiteral("D:\\texts"), "D:\\texts"},
+                // The answer is UTF-8.
+                {QStringLiteral("B\u00fccher"), "B\xC3\xBC" "cher"},
+                // An emptied box does not fall back to the text that was offered.
+                {QString(), ""}};
+  FormUi ui;
+  for (const auto& row : kCases) {
+    WhenShown<QInputDialog>([&row](QInputDialog& box) {
+      box.setTextValue(row.typed);
+      box.accept();
+    });
+    EXPECT_EQ(ui.AskText({"prompt", "title", "C:\\"}), row.answer);
+  }
+}
+
 TEST(FormUi, TheFontChooserOffersOnlyWhatAPageTakes) {
   FormUi ui;
-  for (const bool isAccepted : {true, false}) {
-    WhenShown<QFontDialog>([isAccepted](QFontDialog& box) {
+  // The second case accepts the size that is shown, which is a choice too.
+  const struct {
+    int size;
+    bool isAccepted;
+  } kCases[] = {{20, true}, {12, true}, {20, false}};
+  for (const auto& row : kCases) {
+    WhenShown<QFontDialog>([&row](QFontDialog& box) {
       // No effect check box may be visible.
       for (const QCheckBox* effect : box.findChildren<QCheckBox*>()) EXPECT_FALSE(effect->isVisible());
       QFont font = box.currentFont();
-      font.setPointSize(20);
+      font.setPointSize(row.size);
       box.setCurrentFont(font);
-      isAccepted ? box.accept() : box.reject();
-    });
-    // A font that is not installed keeps its name, bold is kept, and the size only changes when
-    // accepted.
-    const SampleText chosen = ui.ChooseFont({"No Such Font", 12, true, false, 0, 0});
-    EXPECT_EQ(chosen.FontName, "No Such Font");
-    EXPECT_EQ(chosen.FontSize, isAccepted ? 20 : 12);
-    EXPECT_TRUE(chosen.FontBold);
+      row.isAccepted ? box.accept() : box.reject();
+    });
+    const std::optional<SampleText> chosen = ui.ChooseFont({"No Such Font", 12, true, false, 0, 0});
+    // A cancel gives no font, not the one that was offered.
+    ASSERT_EQ(chosen.has_value(), row.isAccepted);
+    if (!chosen) continue;
+    // A font that is not installed keeps its name, and bold is kept.
+    EXPECT_EQ(chosen->FontName, "No Such Font");
+    EXPECT_EQ(chosen->FontSize, row.size);
+    EXPECT_TRUE(chosen->FontBold);
+  }
+}
+
+TEST(FormUi, TheColourChooserTellsAChoiceFromACancel) {
+  const Colour initial = 200 + 256 * 100 + 65536 * 50;
+  const Colour other = 1 + 256 * 2 + 65536 * 3;
+  const struct {
+    Colour picked;
+    bool isAccepted;
+    std::optional<Colour> answer;
+  } kCases[] = {{other, true, other},
+                // To choose the colour that is shown is a choice.
+                {initial, true, initial},
+                {other, false, std::nullopt}};
+  FormUi ui;
+  for (const auto& row : kCases) {
+    WhenShown<QColorDialog>([&](QColorDialog& box) {
+      EXPECT_EQ(FromQt(box.currentColor()), initial);
+      box.setCurrentColor(ToQt(row.picked));
+      row.isAccepted ? box.accept() : box.reject();
+    });
+    EXPECT_EQ(ui.ChooseColour(initial), row.answer);
   }
 }
 
@@ -119,7 +176,23 @@
       EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("Extra Info   : \n") + ToQtLines(extra) + "\n\n"));
       window.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     });
-    ui.ShowErrorReport(53, "GetLang", extra);
+    ui.ShowErrorReport(ErrorReport(Procedure::kGetLang, 53, extra));
+  }
+}
+
+TEST(FormUi, TheReportTellsWhereAnErrorWasMet) {
+  const RunTimeError error(kTypeMismatch, "/lib/Index/A.INDEX", "a number was expected", 12);
+  FormUi ui;
+  for (const char* before : {"", "first\r\n"}) {
+    WhenShown<frmErr>([before](frmErr& window) {
+      const QString report = window.findChild<QPlainTextEdit*>(QStringLiteral("txtErr"))->toPlainText();
+      EXPECT_TRUE(report.contains(QStringLiteral("Module       : GetLang.\nError Number : 13\n")));
+      // The error's own lines follow those that are put before them.
+      EXPECT_TRUE(report.contains(QStringLiteral("Extra Info   : \n") + ToQtLines(before) +
+                                  "/lib/Index/A.INDEX\nLine 12\na number was expected\n\n"));
+      window.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    ui.ShowErrorReport(ErrorReport(Procedure::kGetLang, error, before));
   }
 }
 
